ReadNextLine asks three times whether an LF was found, and RemainingData compares the cursor's position with its size twice. Each question should be decided once, so that the line-end and end-of-data rules can be checked at a glance. Results must stay exactly as they are.

ReadNextLine looks for an LF with memchr and then tests lf separately for the length, for the step of cursor.position and for dropping a CR. There are really just two cases, a line that ends in an LF and a last line without one, but a reader has to put each of them together from three conditions. RemainingData has the same trouble on a smaller scale: the length and the returned pointer each depend on their own copy of the comparison between position and size, and the two copies have to agree.

I let a single branch on lf settle everything that depends on it. Without an LF, the length is left and the cursor advances by left. With one, the length is the distance to the LF, the cursor advances by one more than that, and a CR right before the LF is dropped. The CR test belongs inside that branch, because a CR counts as part of the line end only when an LF follows it. A separate helper for finding the line end would have to hand back both a length and a step, which is more machinery than one branch needs.

The order matters: the cursor has to move before the CR shortens the length, otherwise the next read would start at the LF. For "TO 1\r\n" read from position 0, both forms find length 5, move the cursor to 6 and then cut the length to 4. For a final "abc\r", both take 4 bytes, move the cursor by 4 and keep the CR. An empty line still needs the length > 0 check before start[length - 1] is read.

In RemainingData I clamp the position to the size once and derive both results from it. With size 10 and position 6 that gives length 4 and data + 6; with position 10 it gives length 0 and data + 10, as now. The loader probably takes the message body through this function, so a test should pin down both results after a last line with an LF and after one without, along with the two CR cases.

@@ -36,17 +36,20 @@
     const size_t left = cursor.size - cursor.position;
     // The search is bounded by the bytes left, so the data need not be terminated.
     const void* lf = std::memchr(start, '\n', left);
-    size_t length =
-        lf == nullptr ? left : static_cast<size_t>(static_cast<const char*>(lf) - start);
     // The cursor moves past the whole line and its LF before the length is cut, which is what
     // passes over the rest of an overlong line. A last line without an LF takes all remaining
     // bytes.
-    cursor.position += lf == nullptr ? left : length + 1;
-
-    // A CR is dropped only when an LF follows it: "TO 1\r\n" gives "TO 1", while a final "abc\r"
-    // with no LF stays "abc\r".
-    if (lf != nullptr && length > 0 && start[length - 1] == '\r') {
-        --length;
+    size_t length = left;
+    if (lf == nullptr) {
+        cursor.position += left;
+    } else {
+        length = static_cast<size_t>(static_cast<const char*>(lf) - start);
+        cursor.position += length + 1;
+        // A CR is dropped only when an LF follows it: "TO 1\r\n" gives "TO 1", while a final
+        // "abc\r" with no LF stays "abc\r".
+        if (length > 0 && start[length - 1] == '\r') {
+            --length;
+        }
     }
     // With lineSize 4096, at most 4095 bytes are kept.
     if (length > lineSize - 1) {
@@ -58,8 +61,9 @@
 }
 
 const char* RemainingData(const LineCursor& cursor, size_t* length) {
-    *length = cursor.position < cursor.size ? cursor.size - cursor.position : 0;
-    return cursor.data + (cursor.position < cursor.size ? cursor.position : cursor.size);
+    const size_t start = cursor.position < cursor.size ? cursor.position : cursor.size;
+    *length = cursor.size - start;
+    return cursor.data + start;
 }
 
 int ReadCount(const char* text) {
